Collider::SetMaterial refuses a material whose bounciness or friction misses its allowed range by float rounding alone. A bounciness that arithmetic leaves at 1.0000001 is rejected, the old material stays, and the error prints 1.000000, a value that looks valid.

A bounciness a hair outside 0..1, or a friction a hair below 0, should count as the limit it was meant to be, and material() should then report that limit. Values clearly out of range, NaN and infinity must still be refused with the present message, so that real mistakes still show up.

SetMaterial applies exact limits today. It refuses the material if either number is not finite, if bounciness is below 0 or above 1, or if friction is below 0. A refusal logs an error and returns before material_ is assigned, so the collider keeps whatever surface it had. That is right for a wrong setting, but it also catches a right setting that went through a little float arithmetic on its way here.

Take a bounciness of 1.0000001f, which is the next float above 1 and the sort of value that adding up tenths can produce. The present test m.bounciness > 1 is true, so the whole material is refused, including a perfectly good friction. The message then formats the number with std::to_string, which prints six decimals. With a friction of 0.2f it says that the collider needs a bounciness in 0..1, "not 1.000000 and 0.200000". That text contradicts itself and gives the reader nothing to act on.

Friction has the same problem at its lower end. A friction of -0.0000001f, left over from a subtraction that should have reached 0, makes m.friction < 0 true and appears in the log as -0.000000. The caller meant a frictionless surface and gets the old one instead. During play that is a visible difference, because a ball may keep its former bounce or grip while the log seems to complain about a valid value.

I want such values to land on the limit, not merely to pass. If the check only became looser, material_ would hold 1.0000001 and the contact code would see a bounciness above 1. How the physics world reacts to that still has to be checked, but I would rather not depend on it. Moving the value onto the limit keeps the guarantee that a stored bounciness is in 0..1 and a stored friction is 0 or more.

The opposite extreme is to clamp everything, and I reject that as well. A bounciness of 1.5 is a mistake in the caller, and silently turning it into 1 would hide it. The collider tests pass a bounciness of 1.5 and a friction of -1 to this setter, and they probably rely on the refusal. So the tolerance has to be wide enough for accumulated rounding and far too narrow for a real mistake.

I settle on 0.00001. Near 1, adjacent floats above it are roughly 0.00000012 apart, so this leaves room for several dozen such steps, which is plenty for a short chain of sums. It also fits the six decimals of the message: a value further out than the slack differs from its limit by about ten units in the last printed digit. The error therefore no longer reports a number that reads as the limit itself.

Both checks have the same form, so I put them in one file-local helper, SettleInRange, which takes the value by reference and a small Range of limits. It refuses a value that is not finite or lies beyond the slack, and otherwise clamps it. The finite test has to remain explicit, because NaN fails every comparison and would pass the range tests. Friction has no upper limit today, so its range ends at the largest finite float. Adding the slack to that number does not change it, so no finite friction is refused for being large and infinity still is.

The parameter of SetMaterial is a const reference, so the settling works on a copy. This also keeps the refusal whole: if bounciness can be settled but friction is far out, nothing of the copy reaches material_. The copy carries the two combine rules along, since it starts as the complete material. The error keeps printing the numbers from m, as the caller passed them, so its text is the same as today for every material that is still refused.

With the new lines, {1.0000001f, 0.2f} is accepted and material() gives a bounciness of exactly 1 and a friction of 0.2f. {0.5f, -0.0000001f} is accepted with a friction of 0. {1.5f, 0.2f} still fails, because 1.5 is far beyond 1.00001, and the log shows 1.500000 and 0.200000 as before. A value already inside its range passes through the clamp unchanged, so the benchmark's bounciness of 0.8 with a friction of 0 is stored as given.

One effect is noticeable to callers: after a settled call, material() does not compare equal to the argument, because PhysicsMaterial compares its fields exactly. I accept that, since the alternative is to store a value outside the stated range. The shape version still stays untouched, because a material does not alter the fixture's geometry and settling a number does not change that. The comment at the top of the file gains a sentence about the slack, as it summarises how the setters behave.

A test should pin down both sides of the tolerance. A bounciness just above 1 and one just below 0 should read back as 1 and 0 without an error, and a friction just below 0 should read back as 0. A bounciness of 1.001, NaN in either field and an infinite friction should each log an error and leave the old material in place. A mixed case, with bounciness slightly over 1 and friction at -1, should show that a refused material changes neither field.

@@ -3,11 +3,15 @@
  * disabling mark it there, destruction takes it out. Setters that alter the fixture raise the
  * shape version instead of calling the world. bounds() needs no world, as it works from the
  * current transform.
+ *
+ * A material value that misses its range by rounding alone is taken as the limit it missed;
+ * anything further out is refused and the old material stays.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -18,6 +22,34 @@
 namespace korvane {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// The values a material setting may take, both limits included.
+struct Range {
+  float lo;
+  float hi;
+};
+constexpr Range kBouncinessRange{0, 1};
+// Friction has no upper limit, apart from being finite.
+constexpr Range kFrictionRange{0, std::numeric_limits<float>::max()};
+
+// How far outside its range a value may lie and still count as the limit. Wide enough for the
+// rounding of a few sums, and wide enough that a refused value differs from the limit in the six
+// decimals the log prints.
+constexpr float kMaterialSlack = 1e-5f;
+
+// Moves a value that misses the range by no more than the slack onto the nearer limit; a value
+// inside the range stays as it is. False, with the value untouched, when it is unusable.
+bool SettleInRange(float& value, Range range) {
+  // NaN fails every comparison, so the range tests alone would let it through.
+  if (!std::isfinite(value)) return false;
+  if (value < range.lo - kMaterialSlack || value > range.hi + kMaterialSlack) return false;
+  value = std::clamp(value, range.lo, range.hi);
+  return true;
+}
+
+}  // namespace
 
 // The slot and shape version stay at their defaults, so the copy never shares the original's place
 // in the world.
@@ -54,15 +86,16 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& m) {
-  // NaN fails every comparison, so the range tests alone would let it through.
-  if (!std::isfinite(m.bounciness) || !std::isfinite(m.friction) || m.bounciness < 0 || m.bounciness > 1 ||
-      m.friction < 0) {
+  // Settled on a copy, so that a refused material changes nothing here, not even in part.
+  PhysicsMaterial settled = m;
+  if (!SettleInRange(settled.bounciness, kBouncinessRange) || !SettleInRange(settled.friction, kFrictionRange)) {
+    // The message gives the values as the caller passed them.
     Log::Error("Collider.material needs a bounciness in 0..1 and a friction of 0 or more, not " +
                std::to_string(m.bounciness) + " and " + std::to_string(m.friction) + "; the old material stays");
     return;
   }
   // The shape version stays as it is, since a material does not alter the fixture's geometry.
-  material_ = m;
+  material_ = settled;
 }
 
 void Collider::SetCenter(Vector3 local) {
